The config.json tests mostly exercise one reading function at a time. The shared vectors, the optional-key cases and the round-trip test use only `read_config_file`, while the refused files use only `load_config`. If the two drifted apart, these tests would not notice.

We want these cases to hold both functions to the same outcome: same config, same "not paired", same error. The only permitted difference is a release build refusing a config with a test section. Please also cover an empty config folder, a file that changes between reads, and loading what `save_pairing` wrote.

There are two ways to read the pairing record. `read_config_file` takes a path, and `load_config` takes the config folder and finds config.json in it. The header documents one intended difference: a release build's `load_config` refuses a config that has a test section. Everything else should come out the same, and the tests are the natural place to hold that relationship.

At present most of the tests that read the file pick one reader. The shared vectors call `put(input)` and then only `read_config_file(path_)`. The optional-key cases and the round-trip test do the same. The refused-files test goes the other way and calls only `load_config(env_.config_dir)`. So a valid file from the vectors never reaches `load_config` there, and a refused file in the hand-written list never reaches `read_config_file`.

The missing-file test shows the split most clearly. Its "not paired" check uses `load_config`, but its two "couldn't read" checks use `read_config_file`. A `load_config` that turned a read error into "not paired" would pass this test today. That would be a bad mistake for a user, because an unreadable file would look like a computer that was never paired.

I could add a second call and a second set of assertions to each loop. That would repeat the same comparison five or six times, and some of the copies would need the release-build exception. I prefer one helper, `read_both_ways`, which reads with both functions, compares the outcomes and returns what `read_config_file` gave. The assertions that already follow each read then stay as they are and work on the returned value.

The helper takes only the config folder and derives the file path from it. That matches what `load_config` accepts, and the fixture sets `path_` to the same location. With a single parameter, no test can pass a folder and a file that don't belong together. It is a free function in the anonymous namespace, so the shared fixture header needs no change.

There are three outcomes to compare. If `read_config_file` fails, `load_config` must fail too, with the same kind and the same message. If the config has a test section and this is a release build, `load_config` must fail as `Misconfigured` with the text of `test_mode_error`. In the remaining case both must succeed with equal values, and comparing the two optionals covers "not paired" as well as a real config.

The release branch matters because some of these inputs do carry a test section. The round-trip test writes one with `/ca.pem` and the pin `p`, and the shared vectors may well contain others. If the helper demanded equality everywhere, it would be wrong in a release test binary. The exception therefore depends on both `release_build()` and the parsed value, so a release build still has to return equal values for a config without that section.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` and then looks at the error only if there is one. When `load_config` fails unexpectedly, it reports the message through `ADD_FAILURE`. No branch reads an error from a successful result, so a mismatch shows up as a test failure and not as undefined behaviour.

Take the file with `relay_url` given twice. Today the refused-files test reads it through `load_config` and expects kind `Failed` with the reason "duplicate field `relay_url` at line 1 column 28" wrapped by `not_valid`. With the helper, the value checked against that text comes from `read_config_file`, and `load_config` must give the identical kind and message. The old check on `load_config` therefore still holds, by way of that equality. The comment there says that reading goes through `load_config`, so it has to be reworded.

Now take the file whose `relay_url` holds the bytes C0 AF. Today only `read_config_file` is asked, and its message must start with "couldn't read ", the path and a colon. With the helper, `load_config` must produce the same complete message, including whatever detail follows the colon. I don't spell that detail out, because it probably depends on the cause and on the platform. Comparing the two messages with each other is stricter than the prefix and still portable.

"Not paired" deserves one more case. The missing-file test starts before anything has created the config folder, so both the folder and the file are absent. An existing folder without config.json is a different state on disk, but the documented rule gives none whenever the file does not exist. I create the folder, read again and expect the same empty value from both functions. The later steps are unaffected, since `put` creates the folder only when it is needed.

I also want a test that follows one path through several states: paired, paired as another device, unpaired, then paired again. The header says that readers take what one read gives, so neither function should answer from an earlier read. Removing the file must give an empty value from both, and writing it again must bring the config back. The second config differs in `device_id` and `account_id` and has no `app_url`, so a stale answer cannot pass as the new one.

Finally, the `save_pairing` test compares the file's bytes with `config_file_text(sample())` but does not read the record back. Matching bytes at `path_` are strong evidence, yet the outcome that matters is that loading finds the pairing just saved. Ending that test with the helper pins this for both functions. `sample()` has no test section, so the expectation is the same in every build.

No program code changes, and no existing expectation is loosened. The rest rests on the contract in the config header, which allows exactly one difference between the two functions. If someone later adds a second deliberate difference to `load_config`, these tests will fail until the helper states it. That is the behaviour I want, because such a difference should be a decision and not an accident.

@@ -17,6 +17,34 @@
 #include "text.h"
 
 namespace {
+
+// Reads config.json in `config_dir` with read_config_file and with load_config, and checks that
+// the two agree: the same config, "not paired" from both, or the same error. They may differ in
+// one case only: a release build's load_config refuses a config with a test section, and must then
+// give test_mode_error. Returns what read_config_file gave.
+Result<std::optional<Config>> read_both_ways(const fs::path& config_dir) {
+  const fs::path path = config_dir / "config.json";
+  auto read = read_config_file(path);
+  auto loaded = load_config(config_dir);
+  if (!read) {
+    EXPECT_FALSE(loaded.has_value()) << "only read_config_file failed: " << read.error().message;
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().kind, read.error().kind);
+      EXPECT_EQ(loaded.error().message, read.error().message);
+    }
+  } else if (release_build() && read->has_value() && (*read)->test.has_value()) {
+    EXPECT_FALSE(loaded.has_value()) << "a release build loaded a test-mode config";
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().kind, ErrorKind::Misconfigured);
+      EXPECT_EQ(loaded.error().message, test_mode_error(path).message);
+    }
+  } else if (loaded) {
+    EXPECT_EQ(*loaded, *read);
+  } else {
+    ADD_FAILURE() << "only load_config failed: " << loaded.error().message;
+  }
+  return read;
+}
 
 // The shared reading outcomes for config.json, with the reader's exact texts.
 TEST_F(ConfigTest, SharedConfigVectors) {
@@ -36,7 +64,7 @@
     std::string input(c.at("input").as_string());
     SCOPED_TRACE(input);
     put(input);
-    auto read = read_config_file(path_);
+    auto read = read_both_ways(env_.config_dir);
     ASSERT_EQ(read.has_value(), c.at("ok").as_bool()) << (read ? "" : read.error().message);
     if (read) {
       // A successful read of an existing file must give a config, never the empty "not paired"
@@ -74,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     put(c.text);
-    auto read = read_config_file(path_);
+    auto read = read_both_ways(env_.config_dir);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     ASSERT_TRUE(read->has_value());
     const Config& config = **read;
@@ -94,8 +122,8 @@
     std::string reason;
   };
   // The reasons, with their line and column, are the JSON reader's own texts, wrapped by
-  // not_valid. Reading goes through load_config, so these errors must also reach the caller
-  // unchanged on the loading path.
+  // not_valid. read_both_ways also checks that load_config passes each of these errors on
+  // unchanged.
   const Case cases[] = {
       {"a key twice", R"({"relay_url":"r","relay_url":"r","api_url":"a","device_id":"d","account_id":"x"})",
        "duplicate field `relay_url` at line 1 column 28"},
@@ -106,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     put(c.text);
-    auto read = load_config(env_.config_dir);
+    auto read = read_both_ways(env_.config_dir);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, ErrorKind::Failed);
     EXPECT_EQ(read.error().message, not_valid(c.reason));
@@ -114,21 +142,28 @@
 }
 
 TEST_F(ConfigTest, MissingFileIsNotPairedAndUnreadableOnesAreReadErrors) {
-  auto missing = load_config(env_.config_dir);
-  ASSERT_TRUE(missing.has_value());
+  // Nothing has made the config folder yet, so the folder is missing as well as the file.
+  auto missing = read_both_ways(env_.config_dir);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
   EXPECT_FALSE(missing->has_value());
+
+  // A config folder without the file means "not paired" too.
+  fs::create_directories(env_.config_dir);
+  auto empty_folder = read_both_ways(env_.config_dir);
+  ASSERT_TRUE(empty_folder.has_value()) << empty_folder.error().message;
+  EXPECT_FALSE(empty_folder->has_value());
 
   // Bytes that are not valid UTF-8 make the read fail with a "couldn't read" error, not with the
   // invalid-config message.
   put("{\"relay_url\":\"\xC0\xAF\"}");
-  auto not_utf8 = read_config_file(path_);
+  auto not_utf8 = read_both_ways(env_.config_dir);
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_EQ(not_utf8.error().message.rfind("couldn't read " + path_text(path_) + ": ", 0), 0u);
 
   fs::remove(path_);
   // A folder where the file should be is also a read error, not "not paired".
   fs::create_directories(path_);
-  auto folder = read_config_file(path_);
+  auto folder = read_both_ways(env_.config_dir);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().message.rfind("couldn't read " + path_text(path_) + ": ", 0), 0u);
 }
@@ -192,9 +227,39 @@
   // write and a read, so the writer and the schema agree.
   for (const Config& config : {sample(), full}) {
     put(config_file_text(config));
-    auto read = read_config_file(path_);
+    auto read = read_both_ways(env_.config_dir);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(**read, config);
+  }
+}
+
+// Every read takes the file as it is at that moment, so a change between two reads shows in the
+// next one, whichever function does the reading.
+TEST_F(ConfigTest, BothReadersFollowTheFileAsItChanges) {
+  Config other = sample();
+  other.app_url.reset();
+  other.device_id = "dev-2";
+  other.account_id = "acc-2";
+  struct Step {
+    const char* title;
+    std::optional<Config> content;  // none: the file is removed
+  };
+  const Step steps[] = {
+      {"paired", sample()},
+      {"paired as another device", other},
+      {"unpaired", std::nullopt},
+      {"paired again", sample()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    if (step.content) {
+      put(config_file_text(*step.content));
+    } else {
+      fs::remove(path_);
+    }
+    auto read = read_both_ways(env_.config_dir);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, step.content);
   }
 }
 
@@ -219,6 +284,11 @@
   EXPECT_TRUE(keystore_get(env_.keystore, kLocalProxyKeySecret)->has_value());
   EXPECT_EQ(slurp(path_), config_file_text(sample()));
   EXPECT_TRUE(slurp(path_).ends_with("}\n"));
+  // Loading the config afterwards must find the pairing that was just saved.
+  auto read = read_both_ways(env_.config_dir);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, sample());
 }
 
 TEST_F(ConfigTest, SavePairingFailureKeepsTheStoredKey) {
